Number fields step with the mouse wheel only in whole notches per event. A touchpad or high-resolution wheel that reports a turn as several small events never moves the value, however far the user scrolls, and a larger turn loses its leftover fraction. Vertical part turns in one direction over the same field should add up and step the value once they make a full notch. Reversing direction, typing, leaving the field or turning over another number field should start the count afresh. Read-only fields must collect nothing. Events of exactly whole notches, and horizontal scrolling, should behave as they do today.

wheelNotches divides the rotation of a single event by its delta and returns the quotient. Integer division drops the remainder, and the comment there says outright that a rotation of 60 with a delta of 120 gives 0 and is not carried over. OnMouseWheel then returns without stepping. That suits a classic wheel, whose events are probably always whole multiples of the delta, but a device that splits one notch into several events never reaches a quotient of 1.

With a delta of 120, four events of 30 give 0, 0, 0 and 0 today, so the field stays where it is after a full notch of movement. With the remainder kept, the same events give 0, 0, 0 and 1. Two events of 180 give 1 and 1 today, although together they are three notches; keeping the 60 left by the first makes them 1 and 2. A single event of 240 still gives 2 and one of -120 still gives -1, so an ordinary wheel feels no different.

The remainder has to live somewhere between events. A member in each number field would be the obvious home, but it would change the class declaration for something that matters only while a wheel is turning. One record in this source file is enough, because the user turns the wheel over one window at a time. It stores the window, the delta and the rotation still owed. The window is held through wxWeakRef, which this file already uses for the spin check. With a plain pointer, a new field created at the address of a destroyed one could inherit its remainder.

Rounding each event up to a whole notch would be simpler, but it is wrong in the other direction: four events of 30 would step four times. Adding up the rotation keeps the step tied to the distance turned, and C++ division suits it, since quotient and remainder both take the sign of the dividend. A total of -180 gives -1 and leaves -60.

The remainder should count only while the turn really continues, so it is used when the window, the delta and the direction all match. After 60 up, an event of -120 gives -1 exactly as today, instead of being reduced to -60 and doing nothing. An event with rotation 0 returns early and leaves the record alone, because it says nothing about direction. Horizontal events also stay out of it: a touchpad probably reports a little sideways movement along with a vertical scroll, and that jitter must neither add to the vertical count nor reset it. They keep the plain per-event division.

Two other moments end a turn. When the user types, takeTypedText runs, and half a notch collected before the new number should not push that number on the next touch of the wheel. When the focus leaves, OnKillFocus runs, and a user who comes back later expects to begin again. Both therefore drop the remainder if it belongs to this field. I leave out a time limit: a user who pauses for a moment in the middle of a slow scroll should still get the step, and a remainder is always less than one notch.

The order of the tests in OnMouseWheel has to change. At present the notches are computed first and m_editable is checked afterwards, which is harmless while the function keeps no state. Once it does, a read-only field would collect part turns and could step early when it becomes editable. Checking m_editable first prevents that.

A test should send two events of 60 to an editable field and expect no step and then one step, and should repeat this with -60. It should also pin that 60 followed by -60 gives nothing, that 60, a typed number and 60 leave the typed number in place, and that 60 over one field followed by 60 over another steps neither. A read-only field that gets 60, becomes editable and gets 60 again should not move either.

@@ -194,12 +194,40 @@
     return false;
 }
 
+// The part of a notch that was turned over a number field without a step yet. One record serves
+// all fields, since the wheel is turned over one window at a time.
+struct WheelRest {
+    // Weak, so that a new field at the address of a destroyed one does not inherit its rest.
+    wxWeakRef<wxWindow> window;
+    int delta = 0;
+    int rotation = 0;
+};
+
+WheelRest wheelRest;
+
+void dropWheelRest(const wxWindow* window) {
+    if (wheelRest.window.get() == window)
+        wheelRest.rotation = 0;
+}
+
 // One notch of the wheel is +-1; a synthesized event without a delta counts as no step.
-int wheelNotches(const wxMouseEvent& event) {
-    // Whole notches only: with a delta of 120 a rotation of 240 gives 2 and -120 gives -1, while
-    // 60 gives 0 and is not carried over to the next event.
-    int delta = event.GetWheelDelta();
-    return delta > 0 ? event.GetWheelRotation() / delta : 0;
+int wheelNotches(wxWindow* window, const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0 || rotation == 0)
+        return 0;
+    // Sideways jitter of a touchpad must not disturb the vertical turn: whole notches only here.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return rotation / delta;
+    // With a delta of 120 a rotation of 240 gives 2 and -120 gives -1, while 60 gives 0 and a
+    // second 60 then gives 1. A turn the other way starts afresh.
+    const bool continues = wheelRest.window.get() == window && wheelRest.delta == delta &&
+                           (wheelRest.rotation > 0) == (rotation > 0);
+    const int turned = continues ? wheelRest.rotation + rotation : rotation;
+    wheelRest.window = window;
+    wheelRest.delta = delta;
+    wheelRest.rotation = turned % delta;
+    return turned / delta;
 }
 
 void applyReadOnlySwitch(wxTextCtrl* ctrl, bool editable) {
@@ -543,6 +571,8 @@
 }
 
 template <class T> bool AiNumberTxtCtrl<T>::takeTypedText() {
+    // A part turn made before the typing must not step the typed number.
+    dropWheelRest(this);
     // Parsed into a local, so a text that is no number leaves m_value as it was.
     T v = 0;
     const bool number = parseText(GetValue(), &v);
@@ -560,8 +590,11 @@
 }
 
 template <class T> void AiNumberTxtCtrl<T>::OnMouseWheel(wxMouseEvent& event) {
-    int notches = wheelNotches(event);
-    if (!m_editable || notches == 0)
+    // Tested before the notches are counted, so a read-only field collects no part turns.
+    if (!m_editable)
+        return;
+    const int notches = wheelNotches(this, event);
+    if (notches == 0)
         return;
     // Steps from the last good number, so turning the wheel also replaces a text that is none.
     m_value = steppedValue(notches);
@@ -573,6 +606,7 @@
 }
 
 template <class T> void AiNumberTxtCtrl<T>::OnKillFocus(wxFocusEvent& event) {
+    dropWheelRest(this);
     // Leaving rewrites a number in its standard form and within its limits. A wrong text stays
     // visible with its error look, for the user to correct.
     if (holdsNumber())
